When the definition cache reaches its limit on entries or on kept bytes, adding one more file makes it forget everything it holds. Files that are asked for constantly then have to be read and parsed again, just because some rarely used file came along. A process that works with slightly more definitions than the cache can hold pays this price over and over. Make the cache give up only as much as the new file needs, starting with the files that have gone unused for longest. The two limits and the parsed results callers receive should stay as they are.

The cache has two limits: `kMaxEntries`, which is 64, and `kMaxKeptBytes`, which is 4 MiB. When a freshly parsed file would break either one, the present code calls `cache.entries.clear()` and sets `keptBytes` to 0 before it stores the new entry. That respects the limits, but it treats a definition used a moment ago exactly like one that was used once, long ago.

Take 64 small files in the cache and a request for a 65th. `cache.entries.size() >= kMaxEntries` is true, so all 64 entries go and the cache holds one. The next request for any of the other 64 misses, which means a read and a parse, even if that file is in use all the time. What I want is for the 65th file to cost one entry, so that 64 remain and 63 of the earlier files can still be served.

The byte limit behaves the same way. Suppose three files of 1 MiB each are kept and a file of 1.5 MiB arrives. The sum is 4.5 MiB, which is over the limit, so today all three go and 1.5 MiB remain. Dropping a single 1 MiB file is enough: 2 MiB plus 1.5 MiB is 3.5 MiB, and two of the three earlier files survive.

To choose which entry goes, the cache has to know when each one was last used, and at present `Entry` records nothing of the kind. I give it a `lastUse` number, drawn from a counter in `Cache` that rises whenever an entry is stored or handed out. The entry with the lowest number is the one that has gone unused for longest. A counter is better than a clock here because two uses can never get the same number, and a 64-bit count does not run out in practice.

The usual alternative is a linked list of keys in order of use, with an iterator stored in each entry. It finds the oldest entry in constant time, but it is a second container that has to agree with the map at every insertion, removal and clear. With at most 64 entries, a search with `std::min_element` costs next to nothing compared with the file read and parse that have just taken place. The search also runs only when room is needed, while a hit merely writes one number. An emptied map needs no further cleaning up either, because the order lives in the entries themselves.

A hit can happen in two places, and both have to count as a use. One is the path where the stamp still matches and the file is not read. The other is the path where the file was read and its bytes equal the kept ones. If only the second counted, a settled file that is served by its stamp all day would look unused and would be among the first to go, which is exactly backwards. Both paths therefore return through a small helper, `Use`, which updates the number and yields the parsed form. Both already hold the mutex at that point, so the counter needs no synchronisation of its own.

Replacing an entry needs some care with the order of steps. Today the old entry under the same key is taken out before the limits are tested, so a changed file does not count twice. I keep that order: `Keep` first drops what is stored under the key, then makes room, then stores the new entry. With 64 entries and one edited file of about the same size, the count falls to 63 and nothing else has to leave, as long as the bytes fit.

The loop in `MakeRoom` also has to end properly. Each pass removes one entry and subtracts its size, so it stops once both limits hold. `CachedParse` returns early for anything larger than `kMaxKeptBytes`, so a file that gets as far as `Keep` always fits into an empty cache. I still test for an empty map first, because erasing the end iterator would be undefined behaviour if someone later called the helper without that check. A file just under 4 MiB can still push out most of the others, but that follows from the limit itself.

While I am there, I add the new size to `keptBytes` only after `emplace` has succeeded. Now that the total decides how many entries leave, it should not include bytes that were never stored because an allocation failed. The size has to be taken beforehand, since the entry is moved into the map.

For callers, the parsed content does not change, only how often a file is parsed. Dropping an entry is harmless to an engine that still uses the definition, because it holds its own `shared_ptr`. `ParseFileCached` and `ClearDefinitionCache` keep their signatures, so the tests that clear the cache are unaffected. The counter can simply run on after a clear, since only the order of the numbers matters.

A test can count calls of the parse function. After a clear, it parses 64 small files, asks for the first again, and then parses a 65th. Asking for the first once more must not parse, while asking for the second must. The same sequence should run with a negative `SetSettleTime`, so that the first file is served by its stamp and that path is shown to count as a use. A third case with a few large files should pin down that the byte limit drops only as many as necessary.

@@ -1,5 +1,7 @@
 #include "engine/definitions/definition_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -12,7 +14,8 @@
 namespace {
 
 // A handful of definitions serve a whole scenario; files far larger than a
-// definition are parsed every time rather than kept.
+// definition are parsed every time rather than kept. Where a new file would
+// pass either limit, the files unused for longest make way for it.
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxKeptBytes = 4 * 1024 * 1024;
 
@@ -22,17 +25,60 @@
   // Taken before the bytes were read, when the file had settled: while the
   // file keeps it, the bytes are still the file's and need not be read.
   std::optional<base::FileStamp> stamp;
+  // Cache::uses as it was when this entry was last kept or handed out: the
+  // lower, the longer it has gone unused.
+  uint64_t lastUse = 0;
 };
+
+using Entries = std::unordered_map<std::string, Entry>;
 
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> entries;
+  Entries entries;
   size_t keptBytes = 0;
+  uint64_t uses = 0;  // rises with every entry kept or handed out
 };
 
 Cache& TheCache() {
   static Cache* cache = new Cache();  // never destroyed: engines may run at exit
   return *cache;
+}
+
+// The functions below are called with the cache's mutex held.
+
+// The parsed form of the entry, which becomes the one used last.
+std::shared_ptr<const void> Use(Cache& cache, Entry& entry) {
+  entry.lastUse = ++cache.uses;
+  return entry.parsed;
+}
+
+void Drop(Cache& cache, Entries::iterator entry) {
+  cache.keptBytes -= entry->second.bytes.size();
+  cache.entries.erase(entry);
+}
+
+// Drops the entries unused for longest until one more with so many bytes
+// keeps within both limits. There are never more than kMaxEntries to look
+// through, which is nothing beside the parse that went before.
+void MakeRoom(Cache& cache, size_t bytes) {
+  while (!cache.entries.empty() &&
+         (cache.entries.size() >= kMaxEntries || cache.keptBytes + bytes > kMaxKeptBytes)) {
+    Drop(cache, std::min_element(cache.entries.begin(), cache.entries.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.second.lastUse < b.second.lastUse;
+                                 }));
+  }
+}
+
+// Keeps the entry under key in place of the one that was there, if any.
+void Keep(Cache& cache, std::string key, Entry entry) {
+  const auto found = cache.entries.find(key);
+  if (found != cache.entries.end()) Drop(cache, found);
+  const size_t size = entry.bytes.size();
+  MakeRoom(cache, size);
+  entry.lastUse = ++cache.uses;
+  cache.entries.emplace(std::move(key), std::move(entry));
+  cache.keptBytes += size;
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
   if (kept && (stampNow != nullptr ? *stampNow == kept : base::HasStamp(path, *kept))) {
     const std::lock_guard lock(cache.mutex);
     const auto found = cache.entries.find(key);
-    if (found != cache.entries.end() && found->second.stamp == kept) return found->second.parsed;
+    if (found != cache.entries.end() && found->second.stamp == kept) {
+      return Use(cache, found->second);
+    }
   }
   const std::optional<base::FileStamp> stamp = base::SettledStamp(path);
   std::string bytes = base::ReadWholeFile(path);
@@ -66,7 +114,7 @@
     const auto found = cache.entries.find(key);
     if (found != cache.entries.end() && found->second.bytes == bytes) {
       found->second.stamp = stamp;
-      return found->second.parsed;
+      return Use(cache, found->second);
     }
   }
   // Parsed outside the lock: another engine may parse the same file at the
@@ -75,17 +123,7 @@
   if (bytes.size() > kMaxKeptBytes) return parsed;
 
   const std::lock_guard lock(cache.mutex);
-  const auto found = cache.entries.find(key);
-  if (found != cache.entries.end()) {
-    cache.keptBytes -= found->second.bytes.size();
-    cache.entries.erase(found);
-  }
-  if (cache.entries.size() >= kMaxEntries || cache.keptBytes + bytes.size() > kMaxKeptBytes) {
-    cache.entries.clear();
-    cache.keptBytes = 0;
-  }
-  cache.keptBytes += bytes.size();
-  cache.entries.emplace(std::move(key), Entry{std::move(bytes), parsed, stamp});
+  Keep(cache, std::move(key), Entry{std::move(bytes), parsed, stamp});
   return parsed;
 }
 
